Several cases for predicates on the last step of a FOR path cannot fail when one of their conditions is ignored. `[title LIKE '%a']` expects every book, `[1][title = 'Alpha']` gives the same rows with either predicate alone, and `[position() > 1 and price = 12]` gives the same rows without the position. Some cases that combine predicates with an inner step or a WHERE clause are equally blind. Please add cases in which each condition changes the result, including pairs of predicates in both orders, so that a lost predicate shows up as wrong rows. Keep the existing checks.

These tests compare exact rows, so a case protects a condition only if losing that condition changes the rows. Several cases do not meet that requirement. `[title LIKE '%a']` expects ids 1 to 5, which are all the books these cases ever name, so an engine that dropped the predicate would still pass. `[price = 12][title = 'delta']` expects id 4, but the title test alone already gives id 4, so the price test could vanish unnoticed.

The second table has the same weakness. In `lib[@n = 1]/book[price = 12] where $b/title = 'beta'`, the WHERE term alone probably selects book 2, so neither predicate has to work. In `book[price = 12] where $b/price = 7 or $b/title = 'delta'`, the predicate leaves books 2 and 4 and the WHERE clause accepts both, so it narrows nothing. `[1][title = 'Alpha']` expects ids 1 and 5, which is also what the title test gives alone. `[position() > 1 and price = 12]` expects ids 2 and 4, exactly the books with a price of 12.

The cure is to choose conditions whose row sets overlap without one containing the other. The existing expectations already provide such sets: `price = 7` gives 2 and 5, while `title = 'Alpha'` gives 1 and 5. Their intersection is 5, which differs from both. With `[price = 12][title = 'delta']`, ignoring the price leaves the expected id 4 unchanged. With `[price = 7][title = 'Alpha']`, ignoring the price gives 1 and 5 instead of 5, and ignoring the title gives 2 and 5, so either loss fails the case.

I keep the weak cases, because they still exercise valid statement forms and removing them would drop checks. I also leave the test document alone: another book would separate some of these conditions too, but it would disturb many expected rows at once. For LIKE, the pattern `'%ta'` is enough. It matches beta and delta and gives ids 2 and 4, in the predicate as well as in the WHERE clause, and it does not depend on how LIKE treats case.

For pairs of predicates I want more than another row in a table, so a separate test states the rows of each predicate alone and the rows of both. It then runs the pair in both orders and joined by `and` inside one bracket. It also checks that the combined rows differ from each single result, so a pair added later cannot quietly become blind again. One pair is `price = 12` with `price = 7`: each comparison may be satisfied by a different price of the same book, so the pair must give id 2. That pins the existential meaning, which a test of a single value for both comparisons would break.

For the inner step and the WHERE clause, `lib[@n = 1]/book[not(price = 12)] where $b/price <> 12` has three parts that all matter. The expected row is id 1. Losing the inner predicate adds id 5, losing the last predicate adds id 2, and losing the WHERE clause adds id 3. The OR case uses `not(price = 12)`, which leaves 1, 3 and 5, with a WHERE clause that accepts 2, 3 and 5. The result is 3 and 5, and each side of the OR contributes one of them.

Positions need care because they count among the siblings, not among the books that passed an earlier predicate. The existing `[price = 12][1]` shows this by expecting no rows, but an empty answer is also what a query that finds nothing would give. `[price = 7][1]` expects id 5. Counting after filtering would add id 2, and an engine that always answered nothing would fail. `[1][price = 7]` covers the other order, and `[position() > 1 and price = 7]` expects only id 2, where losing the position would add id 5.

All new statements reuse forms that the neighbouring cases already run, and their expected rows follow from intersecting sets those cases establish. If one failed, I would therefore suspect how the engine combines the conditions before suspecting the expectation.

@@ -39,6 +39,7 @@
         {"[@id/number() >= 4]", "$b/@id/number() >= 4", "5\nid=\"4\"\nid=\"5\""},
         {"[title = 'Alpha']", "$b/title = 'Alpha'", "5\nid=\"1\"\nid=\"5\""},
         {"[title LIKE '%a']", "$b/title LIKE '%a'", "5\nid=\"1\"\nid=\"2\"\nid=\"3\"\nid=\"4\"\nid=\"5\""},
+        {"[title LIKE '%ta']", "$b/title LIKE '%ta'", "5\nid=\"2\"\nid=\"4\""},
         // Some price equals 7, as a number or as a text; some price differs from 12.
         {"[price = 7]", "$b/price = 7", "5\nid=\"2\"\nid=\"5\""},
         {"[price/text() = '7']", "$b/price/text() = '7'", "5\nid=\"2\""},
@@ -48,6 +49,7 @@
         {"[@nosuch = 1]", "$b/@nosuch = 1", ""},
         // Several predicates, and the tests without a node form: each node is tested alone.
         {"[price = 12][title = 'delta']", "$b/price = 12 and $b/title = 'delta'", "5\nid=\"4\""},
+        {"[price = 7][title = 'Alpha']", "$b/price = 7 and $b/title = 'Alpha'", "5\nid=\"5\""},
         {"[price = 12 and not(title = 'delta')]", "$b/price = 12 and not($b/title = 'delta')", "5\nid=\"2\""},
         {"[not(price = 12)]", "not($b/price = 12)", "5\nid=\"1\"\nid=\"3\"\nid=\"5\""},
         {"[price]", "$b/price", "5\nid=\"1\"\nid=\"2\"\nid=\"4\"\nid=\"5\""},
@@ -60,6 +62,38 @@
     }
 }
 
+// Each predicate of a pair refuses a book that the other one takes, so a lost one shows.
+TEST_F(LastStepPredicates, BothOfTwoPredicatesNarrowInEitherOrder) {
+    const struct {
+        const char* First;
+        const char* Second;
+        const char* FirstRows;
+        const char* SecondRows;
+        const char* BothRows;
+    } cases[] = {
+        {"price = 7", "title = 'Alpha'", "5\nid=\"2\"\nid=\"5\"", "5\nid=\"1\"\nid=\"5\"", "5\nid=\"5\""},
+        // Two prices of one book, each meeting one of the comparisons.
+        {"price = 12", "price = 7", "5\nid=\"2\"\nid=\"4\"", "5\nid=\"2\"\nid=\"5\"", "5\nid=\"2\""},
+        {"not(price = 12)", "price <> 12", "5\nid=\"1\"\nid=\"3\"\nid=\"5\"", "5\nid=\"1\"\nid=\"2\"\nid=\"5\"",
+         "5\nid=\"1\"\nid=\"5\""},
+        {"title LIKE '%ta'", "@id/number() >= 4", "5\nid=\"2\"\nid=\"4\"", "5\nid=\"4\"\nid=\"5\"", "5\nid=\"4\""},
+    };
+    const std::string path = "for $b in x/d/lib/book";
+    const std::string result = " return $b/@id";
+    for (const auto& c : cases) {
+        const std::string first = std::string("[") + c.First + "]";
+        const std::string second = std::string("[") + c.Second + "]";
+        const std::string joined = std::string("[") + c.First + " and " + c.Second + "]";
+        EXPECT_STRNE(c.FirstRows, c.BothRows) << joined;
+        EXPECT_STRNE(c.SecondRows, c.BothRows) << joined;
+        EXPECT_EQ(Run(path + first + result), c.FirstRows) << first;
+        EXPECT_EQ(Run(path + second + result), c.SecondRows) << second;
+        EXPECT_EQ(Run(path + first + second + result), c.BothRows) << first << second;
+        EXPECT_EQ(Run(path + second + first + result), c.BothRows) << second << first;
+        EXPECT_EQ(Run(path + joined + result), c.BothRows) << joined;
+    }
+}
+
 TEST_F(LastStepPredicates, InnerStepsPositionsAndOtherClausesKeepTheirMeaning) {
     const StatementRows cases[] = {
         // A predicate of an inner step still picks the lib; a WHERE term still narrows.
@@ -67,12 +101,21 @@
         {"for $b in x/d/lib[@n = 1]/book[price = 12] where $b/title = 'beta' return $b/@id", "5\nid=\"2\""},
         {"for $b in x/d/lib/book[price = 12] where $b/price = 7 or $b/title = 'delta' return $b/@id",
          "5\nid=\"2\"\nid=\"4\""},
+        // The same where every predicate and WHERE term is needed for the rows.
+        {"for $b in x/d/lib[@n = 1]/book[title = 'Alpha'] return $b/@id", "5\nid=\"1\""},
+        {"for $b in x/d/lib[@n = 1]/book[not(price = 12)] where $b/price <> 12 return $b/@id", "5\nid=\"1\""},
+        {"for $b in x/d/lib/book[not(price = 12)] where $b/price = 7 or $b/title = 'Gamma' return $b/@id",
+         "5\nid=\"3\"\nid=\"5\""},
         // Positions among the siblings, before, after and beside a value test.
         {"for $b in x/d/lib/book[2] return $b/@id", "5\nid=\"2\""},
         {"for $b in x/d/lib/book[price = 12][1] return $b/@id", ""},
         {"for $b in x/d/lib/book[1][title = 'Alpha'] return $b/@id", "5\nid=\"1\"\nid=\"5\""},
         {"for $b in x/d/lib/book[last()][price = 12] return $b/@id", "5\nid=\"4\""},
         {"for $b in x/d/lib/book[position() > 1 and price = 12] return $b/@id", "5\nid=\"2\"\nid=\"4\""},
+        // The position and the value test each refuse a book that the other one takes.
+        {"for $b in x/d/lib/book[1][price = 7] return $b/@id", "5\nid=\"5\""},
+        {"for $b in x/d/lib/book[price = 7][1] return $b/@id", "5\nid=\"5\""},
+        {"for $b in x/d/lib/book[position() > 1 and price = 7] return $b/@id", "5\nid=\"2\""},
         // Over an earlier variable's tuples, and in a subselect per outer node.
         {"for $l in x/d/lib, $b in x/d/lib/book[title = 'Alpha'] return $l/@n, $b/@id",
          "5,5\nn=\"1\"|id=\"1\"\nn=\"1\"|id=\"5\"\nn=\"2\"|id=\"1\"\nn=\"2\"|id=\"5\""},
